The character-map reading tests can pass while a player sees something wrong. A glyph drawn from a cell the map leaves unused adds nothing to the reading, so a blank in the middle of a number goes unnoticed. The hand result's totals are read without looking at the point picture, so 1500 passes even if it shows as +15K. Readings should mark such blanks with "?", and the totals should also check when the point shows and cover billions. The store's extra chips should be read with their point, for thousands, millions and billions.

The purpose of these tests is to say what a player reads, so whatever is on the screen has to reach the reading. There are two places where it does not. The first is the line that appends to `reading`: it adds "?" only when `best` is below 0, and otherwise adds `characters[best]`. `charMapCells` returns an empty string for a cell that a map does not use, so a glyph matched to such a cell adds nothing at all.

Suppose a label's text is "1<9" and the map has no mark for "<". The player sees a 1, a blank and a 9. The present line appends "1", then an empty string, then "9", which gives "19", the same as a correct label. With the new condition the middle glyph gives "?", so the reading is "1?9" and the comparison fails with a message that shows where the blank is. I keep the "?" that already stands for an unmatched glyph instead of inventing a second marker, because both mean that no character can be read there. A label that uses only filled cells reads as before.

The second place is the hand result. `IconCharMapLabelNode` splits an amount over two labels, and its point is a separate picture whose visibility `setChipNum` settles. The test reads only the labels. For 1500 it expects "+1" and "5K", and both hold whether the point shows or not, although without the point the player reads +15K. The opposite mistake, a point left visible for 2000000, also passes today.

I keep the separate expectations for the whole part and the rest, since they pin where the amount is split, and add a `point` flag to each row. It is true for 1500 and false for -950 and 2000000. I also add 3000000000 with "+3" and "B", because the rows so far reach only the K and M units. Joining everything into one string such as "+2M" is shorter, but it no longer says which label holds the unit.

The point's visibility has to be asked right after `setChipNum`. The node comes from `create` and is never added to the scene, so probably only the autorelease pool holds it, and `readText` runs a frame that drains the pool. That is also why the present lines copy both label strings before reading them. I take the point from `getChildren()`, where it is second after the icon according to the node's header, because `getPoint()` returns a `Sprite` that is only forward-declared in that header. The cost is that the check depends on the order of the children, so a comment states that order.

The store's extra chips have the same shape: `ExtraCoinNode::getTexts` returns two texts and a `point` flag. Here I do join the parts, because the header describes the drawn sequence but does not say which text carries the unit when there is no point. For 12500 the parts should read "+" and the chip mark, then "12", "." and "5K". Leaving out the flag turns the same texts into 125K, which is exactly the misreading the test should exclude. 12040 covers a tenth of 0, where no point may appear, and 1500000 and 3000000000 cover the other two units.

The "?" behaviour needs a test of its own, since correct labels never trigger it. I draw one character for each cell of the seat-score map, starting at "0", and build the expected reading from `charMapCells`, with "?" for each empty entry. This also confirms that the digits and signs of that map can be told from each other and from a blank. Taking the expectation from the map avoids fixing which cells are unused, so the test still holds if that map gains a mark later.

An unused cell is probably transparent in the picture, in which case the drawn glyph equals the ground and matches the first such cell with almost no distance. Even if the writer draws something there, the best match should still be an unused cell, and the reading is again "?".

@@ -35,7 +35,8 @@
 
 class CharMapReadingTest : public toolkit::ToolkitFixture {
 protected:
-    // The cells of the label's glyphs in the frame, each read as the map cell it matches best.
+    // The cells of the label's glyphs in the frame, each read as the map cell it matches best; a cell
+    // the map leaves unused reads as "?", so that a blank among the glyphs is not passed over.
     std::string read(engine::Label* label, const std::string& map, int width, int height, int kerning) {
         label->setAnchorPoint(engine::Vec2(0, 0));
         label->setPosition(kAt);
@@ -71,7 +72,7 @@
                     bestDistance = distance;
                 }
             }
-            reading += best < 0 ? "?" : characters[best];
+            reading += best < 0 || characters[best].empty() ? "?" : characters[best];
         }
         return reading;
     }
@@ -127,14 +128,19 @@
     }
 }
 
-// The hand result's chip and score totals: sign, whole part and unit, in the node's own two labels.
+// The hand result's chip and score totals: sign, whole part and unit, in the node's own two labels,
+// and the point picture between them only where a tenth follows.
 TEST_F(CharMapReadingTest, ResultTotalsReadWithTheirSignAndUnit)
 {
     struct Total {
         int64_t chips;
         std::string whole;
+        bool point;
         std::string rest;
-    } totals[] = {{-950, "-950", ""}, {1500, "+1", "5K"}, {2000000, "+2", "M"}};
+    } totals[] = {{-950, "-950", false, ""},
+                  {1500, "+1", true, "5K"},
+                  {2000000, "+2", false, "M"},
+                  {3000000000LL, "+3", false, "B"}};
     for (const Total& t : totals) {
         IconCharMapLabelNode* node = IconCharMapLabelNode::create(tc::gamescene::account::DETAIL_CHIPS,
                                                                   tc::gamescene::account::CHIPS_NUM_POINT,
@@ -142,6 +148,9 @@
                                                                   '0', 0, 1);
         ASSERT_NE(node, nullptr);
         node->setChipNum(t.chips);
+        // The children in drawing order: the icon, the point, the two labels. Asked before the first
+        // reading, whose frame lets the node go.
+        EXPECT_EQ(node->getChildren().at(1)->isVisible(), t.point) << t.chips;
         const std::string whole = node->getWholeLabel()->getString();
         const std::string rest = node->getRestLabel()->getString();
         const std::string map = tc::gamescene::account::CHIPS_NUM;
@@ -150,6 +159,38 @@
     }
 }
 
+// A pack's extra chips: two texts with a point between them only where the tenth is not 0.
+TEST_F(CharMapReadingTest, ExtraChipsReadWithTheirPoint)
+{
+    struct Extra {
+        int64_t chips;
+        std::string reading;
+    } extras[] = {{12500, "+" + kChip + "12.5K"},
+                  {12040, "+" + kChip + "12K"},
+                  {1500000, "+" + kChip + "1.5M"},
+                  {3000000000LL, "+" + kChip + "3B"}};
+    const std::string map = tc::store::CHIP_NUM;
+    for (const Extra& e : extras) {
+        const ExtraCoinNode::Texts texts = ExtraCoinNode::getTexts(e.chips);
+        const std::string whole = readText(texts.whole, map, 34, 40, -7);
+        const std::string fraction = readText(texts.fraction, map, 34, 40, -7);
+        EXPECT_EQ(whole + (texts.point ? "." : "") + fraction, e.reading) << e.chips;
+    }
+}
+
+// Every cell of a map drawn in a row: the used ones read as their characters, the others as "?".
+TEST_F(CharMapReadingTest, AnUnusedCellReadsAsAQuestionMark)
+{
+    const std::string map = tc::gamescene::player::HEAD_SCORE_NUM;
+    std::string text;
+    std::string reading;
+    for (const std::string& character : charMapCells(map)) {
+        text += char('0' + text.size());
+        reading += character.empty() ? "?" : character;
+    }
+    EXPECT_EQ(readText(text, map, 18, 22, -2), reading);
+}
+
 // Only character maps are drawn as rows of cells: the Fantasyland sort button is a button.
 TEST_F(CharMapReadingTest, APictureNamedWithNumIsNoMapUnlessItIsOne)
 {
